The tests for request framing say too little about invalid input. They check that excess closing braces are dropped and that oversized input stays within the limit. They do not check that the next valid request is accepted afterwards, although that is what keeps the link usable. A read that ends in the middle of an escape sequence, or inside nested objects, is not covered either, nor is a long request still below the limit. Please cover these situations, and check that a request taken after another one comes out alone.

Framing has to survive bad input, and surviving means two things: the bad bytes are discarded, and the next good request is recognised. The present tests are mostly about the first half. The size limit test ends with a single check that `received().size()` is not above `kMaxRequestBytes`. That is a statement about memory use, and it says nothing about whether the link still works afterwards.

The weakness of that check shows when I put values in. Suppose the framing discarded most of the oversized input but left one chunk of 1000 opening braces behind. The present check compares 1000 with 262144 and passes. A following `{"Request":"Ping"}` would then be counted together with those 1000 open braces and would not be ready. So I want the test to require an empty buffer and then send that request, expecting it to be ready and to come out of `take` unchanged. The existing upper bound check can stay in front of the sharper one.

The same reasoning applies to excess closing braces. The header of `RequestFraming` promises that more closing than opening braces drops what was collected. If `{"a":1}}` arrives first and `{"b":2}` second, I expect false and then true, with exactly `{"b":2}` in the buffer. I also want the excess brace to arrive in a later read than the object it follows, so that dropping is exercised on bytes from two chunks. A lone closing brace before a good request belongs here too, as does a dropped chunk that ends with an open quote. If that quote still mattered, the braces of the next request would be taken for string content.

Reads can also end at awkward points without being invalid. The row for a string split across reads covers a brace inside the string, but its first chunk does not end in a backslash. With `{"m":"a\` followed by `"{"}`, the quote that starts the second chunk is escaped, so the string stays open and the brace after it does not count. The expected results are false and then true. An implementation that lost the escape at the chunk boundary would close the string too early and count that brace. A nested object whose inner brace closes in the first read and whose outer brace comes alone in the second is the plain counterpart for depth.

These cases fit the table, because each `Case` already holds a list of chunks, the expected result after each of them and the final buffer. Writing a separate test for every one would repeat the loop for no gain. The size limit is different: its input is generated and its result is better checked in steps, so it stays in tests of its own.

The limit also needs a check from the other side. A test that only feeds too much input would still pass if long requests were dropped far too early. I use a message that contains `kMaxRequestBytes / 2` opening braces, which is 131072 of them, followed by a second chunk that closes the string and the object. The first chunk must be kept in full without being ready, and the second must complete the request. I stay away from a request of exactly 262144 bytes, because whether that size is still accepted deserves its own decision.

In the test with the QR message, the comment says that `take` empties the buffer, yet the assertions do not look at the buffer directly. The second request is only checked for being ready. If the first request were still in the buffer, both objects together would balance as well, so the check would pass anyway. Requiring an empty buffer after `take`, and requiring the second `take` to return `next` alone, closes that hole.

These expectations rest on the documented behaviour, so the program itself should need no change. For the long request I compare the strings inside `EXPECT_TRUE`, since an `EXPECT_EQ` failure would print a very large text. The introductory comment counts the tests outside the table, so it has to name the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte chunks to RequestFraming and checks, after each one, whether a whole request is
  * ready, and at the end what stays in the buffer. A table covers balanced, dropped and split input
- * and braces inside strings. Two more tests cover the step from one request to the next and the
- * size limit.
+ * and braces inside strings, and a request sent after dropped bytes. Three more tests cover the
+ * step from one request to the next, input over the size limit and a long request below it.
  */
 #include "driver/background/request_framing.h"
 
@@ -35,6 +35,17 @@
       {"escaped quote keeps the string open", {R"({"Message":"a\"{"})"}, {true}, R"({"Message":"a\"{"})"},
       {"escaped backslash ends before the quote", {R"({"m":"\\"})"}, {true}, R"({"m":"\\"})"},
       {"string split across reads", {R"({"Message":"{)", R"(x"})"}, {false, true}, R"({"Message":"{x"})"},
+      // The backslash that ends the first read escapes the quote that starts the second.
+      {"escape split across reads", {R"({"m":"a\)", R"("{"})"}, {false, true}, R"({"m":"a\"{"})"},
+      {"outer brace closes in a later read", {R"({"a":{"b":1})", R"(})"}, {false, true}, R"({"a":{"b":1}})"},
+      // Dropped bytes must not count in the request after them, nor leave a string open for it.
+      {"request after a lone closing brace", {"}", R"({"a":1})"}, {false, true}, R"({"a":1})"},
+      {"request after a closing brace too many", {R"({"a":1}})", R"({"b":2})"}, {false, true}, R"({"b":2})"},
+      {"request after a split one with a closing brace too many",
+       {R"({"a":)", R"(1}})", R"({"b":2})"},
+       {false, false, true},
+       R"({"b":2})"},
+      {"request after a dropped open quote", {R"(}")", R"({"a":1})"}, {false, true}, R"({"a":1})"},
   };
   for (const Case& c : cases) {
     // A new object per case: bytes left by the one before would be counted again with the next
@@ -58,8 +69,12 @@
   ASSERT_TRUE(framing.isDataReady(reinterpret_cast<const unsigned char*>(qr.data()), qr.size()));
   // take empties the buffer, so the next request starts from nothing.
   EXPECT_EQ(framing.take(), qr);
+  EXPECT_TRUE(framing.received().empty());
   const std::string next = R"({"Request":"Ping","Status":"Work"})";
   EXPECT_TRUE(framing.isDataReady(reinterpret_cast<const unsigned char*>(next.data()), next.size()));
+  // Both requests together would balance too, so check that the second one comes out alone.
+  EXPECT_EQ(framing.take(), next);
+  EXPECT_TRUE(framing.received().empty());
 }
 
 TEST(RequestFraming, EndlessUnbalancedInputIsDropped) {
@@ -71,6 +86,23 @@
     EXPECT_FALSE(framing.isDataReady(reinterpret_cast<const unsigned char*>(open.data()), open.size()));
   }
   EXPECT_LE(framing.received().size(), RequestFraming::kMaxRequestBytes);
+  // Any open brace left here would be counted in the next request and stall it.
+  EXPECT_TRUE(framing.received().empty());
+  const std::string next = R"({"Request":"Ping"})";
+  EXPECT_TRUE(framing.isDataReady(reinterpret_cast<const unsigned char*>(next.data()), next.size()));
+  EXPECT_EQ(framing.take(), next);
+}
+
+// The size limit must not cost a long request that stays below it.
+TEST(RequestFraming, LongRequestBelowTheLimitIsKept) {
+  RequestFraming framing;
+  const std::string head = R"({"Message":")" + std::string(RequestFraming::kMaxRequestBytes / 2, '{');
+  const std::string tail = R"("})";
+  EXPECT_FALSE(framing.isDataReady(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
+  EXPECT_EQ(framing.received().size(), head.size());
+  EXPECT_TRUE(framing.isDataReady(reinterpret_cast<const unsigned char*>(tail.data()), tail.size()));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(framing.take() == head + tail);
 }
 
 }  // namespace
